A device choice is saved only as the device's unique id. If the same camera, microphone or speaker comes back under another id, the saved choice is lost, and an own-brand device or the first in the list is used instead. When the saved id is not attached, but exactly one attached device has the name the choice was saved with, that device should be chosen. This also applies to the default output. An id match still comes first. Choices saved earlier, without a name, should behave as they do today until saved again. The file may gain one entry per role for the name.

`saveChoice` writes one value per role into the `kLastUsedGroup` group: the result of `uuidOf` for the selected device. `choose` reads that value back and compares it with the id of every device in the list. If no id matches, it returns `lastOwnBrand`, or 0 when no own-brand device was found. So the unique id is the only thing the file remembers about a choice, and an id that has changed looks exactly like a device that is gone.

That is too strict, because a unique id probably depends on more than the device itself, for example on the port it is plugged into. I still have to check which devices behave this way in practice. When it happens, the user sees the same microphone name in the list, yet another microphone is selected. The name is already available through `nameOf`, so saving it beside the id gives `choose` a second way to recognise the device.

The id has to stay the first criterion, since it is the only one that separates two devices of the same model. I therefore leave the loop and its early return alone and look at the name only after the loop has found no id. The name check goes before the own-brand fallback: the user picked that device explicitly, while the own-brand rule is only a guess for when nothing is known. Comparing parts of the id instead would need knowledge of its format for microphones and speakers too, and nothing in `choose` or `saveChoice` suggests such a format.

Take a microphone saved with id "usb-1" and name "Desk Mic". Later the list holds "Built-in" with id "b-0" at index 0 and "Desk Mic" with id "usb-7" at index 1, and neither is own-brand. Today no id equals "usb-1", `lastOwnBrand` stays -1 and the result is 0, the built-in one. With the name saved, the result is 1. If an own-brand microphone also sits at index 2, today's result is 2, and the new result is again 1.

A name is weaker evidence than an id, so I accept it only when exactly one attached device has it. If the later list holds two devices called "Desk Mic" with ids "usb-7" and "usb-8", nothing tells which one was meant, and the result stays what the own-brand rule or 0 gives today. If one of two identical devices was saved and only the other is attached, the other one is chosen. I think that is acceptable, because it is at least the kind of device the user wanted. An empty name must match nothing, or a nameless device could be picked for a choice that has no saved name.

The id stays under its present key with its present content, and the name goes under the same key with "Name" appended, such as `micName`. A file written before this change has no such key, so `savedName` is empty and the old result stands until the user saves that role again. With `useSaved` false the name is not read at all, so that call also behaves as before. `choose` should not write the new id back, because a getter that changes the saved choice would be surprising.

Because the four getters share `choose`, cameras, microphones and speakers all gain the rule together. `zvmediawrapperprivate.cpp` calls `setDefaultSound`, so the speaker recognised by name also becomes the system's default output, which is the wanted effect. The comment above `choose` and the sentence at the top about what the file holds both become incomplete, so they need updating too.

A test should save a choice through a setter, open the same file over a list in which that device has a new id, and expect its index even with an own-brand device present. Further cases should cover two devices sharing the saved name, a file that holds only the id, and a list where the saved id and the saved name point to different devices, in which case the id must win.

@@ -1,7 +1,7 @@
 /*
  * Keeps the render settings and the last chosen devices in one ini file and turns a saved choice
  * into an index of the attached devices. The four device getters go through choose and the four
- * device setters through saveChoice, so the file holds unique ids while callers work with list
+ * device setters through saveChoice; the file holds unique ids and names, callers work with list
  * positions. Microphone and speaker tests run in the process-wide media SDK instead, guarded by
  * atomics in this namespace: one flag tells whether a test was ever started, and one owner per
  * kind tells which object started the last one. Starting a test sets its owner, stopping clears
@@ -54,6 +54,18 @@
     QStringList names;
     for (const zuva::ZvDeviceInfo& device : list) names << nameOf(device);
     return names;
+}
+
+// The key for the name of a saved device, beside the key for its unique id: "mic" gives "micName".
+// Files written before names were saved lack it, and their choices are found by unique id alone.
+QString nameKeyFor(const char* key) { return QString(key) + "Name"; }
+
+// The index of the only device with this name. It is -1 when several have it, because the name then
+// does not tell which one was chosen, and for an empty name, which stands for no saved name.
+int onlyIndexOfName(const DeviceSettings::DeviceList& list, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const QStringList names = namesOf(list);
+    return names.count(name) == 1 ? int(names.indexOf(name)) : -1;
 }
 
 // Also catches the -1 that choose returns for an empty list, so a chosen index can be passed on
@@ -157,15 +169,19 @@
 bool DeviceSettings::hanOrvaneDevice() const { return m_hasOrvaneDevice; }
 
 // Looks for the saved unique id and remembers own-brand devices on the way. With own-brand devices
-// at 0 and 2 and the saved one at 1, the result is 1; if the saved one is not attached, it is 2,
-// the last own-brand index; with no own-brand device either, it is 0.
+// at 0 and 2 and the saved one at 1, the result is 1. If the saved id is not attached, the only
+// device with the saved name is taken, so a device that came back under a new id is still found.
+// Without such a device the result is 2, the last own-brand index; with no own-brand device either,
+// it is 0.
 int DeviceSettings::choose(const DeviceList& list, const char* key, bool useSaved,
                            const std::function<bool(int)>& ownBrand) {
     if (list.empty()) return -1;
     QString saved;
+    QString savedName;
     if (useSaved) {
         m_settings.beginGroup(kLastUsedGroup);
         saved = m_settings.value(key).toString();
+        savedName = m_settings.value(nameKeyFor(key)).toString();
         // The group must be closed again, or the render keys used later would be looked up inside
         // it.
         m_settings.endGroup();
@@ -175,6 +191,10 @@
         if (uuidOf(list[size_t(index)]) == saved) return index;
         if (ownBrand(index)) lastOwnBrand = index;
     }
+    // Only after the whole list was searched for the id: a device of the same name may stand before
+    // the saved one.
+    const int sameName = onlyIndexOfName(list, savedName);
+    if (sameName >= 0) return sameName;
     return lastOwnBrand >= 0 ? lastOwnBrand : 0;
 }
 
@@ -207,7 +227,10 @@
 void DeviceSettings::saveChoice(const DeviceList& list, int index, const char* key) {
     if (!isWithin(list, index)) return;
     m_settings.beginGroup(kLastUsedGroup);
-    m_settings.setValue(key, uuidOf(list[size_t(index)]));
+    const zuva::ZvDeviceInfo& device = list[size_t(index)];
+    m_settings.setValue(key, uuidOf(device));
+    // Written even when empty, so the name of an earlier choice never stays beside a new id.
+    m_settings.setValue(nameKeyFor(key), nameOf(device));
     m_settings.endGroup();
 }
 
